Both colour helpers take their text as a `std::string_view`, but the tests hand them only whole, null-terminated strings. A helper that ignored the length of the view and read on into the following characters would still pass. Please extend the colour tests so that keys and background strings are also passed as parts of longer strings. A part must give the same colour, or the same choice of black or white text, as the same characters passed alone. This should include empty parts and backgrounds in short form. The existing checks must stay as they are.

The two helpers are declared with `std::optional<std::string_view>` parameters. A view consists of a pointer and a length, and nothing promises that a terminator follows the last character. That is the contract the tests ought to exercise, and at present they do not. The property loop passes `key`, a `const char*` to a complete literal, and `PicksReadableText` builds its view from the whole of `*c.background`, which is a `std::string`. In both cases the character after the view is a null terminator.

This matters because the most likely mistake with a `std::string_view` is to use `data()` as if it were a C string. With the present inputs, that mistake has no effect: reading up to the terminator and reading exactly `size()` characters give the same bytes. The tests would stay green until some caller passed a field cut out of a longer line, and then the colour would silently depend on whatever came next in the buffer.

Take the background `"#ccc"`. It is a short form, and the comment above the table says that short forms give white. In `PicksReadableText`, the string ends straight after the third digit, so even a helper that reads too far finds only three digits and probably answers white. If `"ffffff"` follows the same four characters in the buffer, a correct helper still sees a short form and answers white. One that reads too far finds the digits `cccfff`, a light colour, and answers black. The check then fails, as it should.

The same reasoning decides what to put around the text. Arbitrary letters or spaces would be a weak choice for backgrounds, because a helper that ran into them would meet non-hex digits and answer white, which is also the right answer for a short form. The padding therefore has to consist of hex digits that complete a light colour, and `kPadding` is `"ffffff"` for that reason. An empty background benefits most: reading past its end finds six `f` digits and gives black instead of white.

I want the padding on both sides. Characters after the view catch a helper that runs past the end, and characters before it make sure that the view does not begin where its buffer begins. A small struct, `EmbeddedText`, owns the padded copy and returns the view of the middle part. The buffer and the view have to live together, because a function that returned only a view into a local string would leave it dangling. When I call `view()` on a temporary inside an `EXPECT_EQ` argument, the temporary lives until the helper has returned its own `std::string`, so that use is safe.

For the background cases, I prefer to reuse the parameterised test instead of writing a second table. Each row already states its input and its expected answer, and embedding the input must not change that answer, so one further expectation in `PicksReadableText` covers every row that has a background. A missing background has no characters to embed, so the extra check sits behind `if (c.background)`. A separate `TEST_P` would have to skip that row or return early, which adds noise without testing more. The extra expectation carries a message with the background, so a failure in the embedded form can be told apart from one in the plain form.

For keys, the property loop gets the same treatment: the embedded copy of each key must give the `color` that the plain key gave. This compares two results of the same function, so it needs no new fixed colours. That is deliberate, because I do not want to pin hash results that I have not established. The loop's literals include non-ASCII text, where the length in bytes differs from the number of characters, and `EmbeddedText` counts bytes, just as the view does.

I also want fixed values in a more natural setting, since equality alone does not show which colour is right. In `"abc,,abcabc"`, the slice at offset 0 and the slice at offset 5 both contain `abc`, and both must give `"#5bb1e5"`. The slice of length 0 at offset 4 is the empty field between the commas. It must give `"#e15be5"`, the colour that a missing key gets. A helper that hashed up to the terminator would take 11 characters for the first slice and 6 for the second, so it would almost certainly miss the expected colour.

The palette string does the same for backgrounds. Its fields start at offsets 0, 8, 16 and 21, and they must give white, black, white and black in that order. Cutting the second field to four characters leaves `"#fff"`, a short form that must give white although the remaining digits stand right behind it. I leave out a five-digit slice, because the behaviour for an odd digit count is not something I can derive from the stated rules.

Apart from the checks, the test source needs `<string_view>` and `<cstddef>` for the names that the new struct uses, and its opening comment should mention the embedded views. The expectations follow from the parameter type and from the header's statement that the colour comes from the key's bytes, so a helper that respects the view's length passes them all. The implementations probably do respect it, but a run of the suite still has to confirm that.

@@ -2,23 +2,53 @@
  * Tests the two colour helpers: stable_color_for_key maps a key string, or no key, to a fixed hex
  * colour, and text_color_for_bg picks black or white text for a background. Known-key cases pin
  * exact outputs. A property test checks the shape of generated colours over varied keys. A
- * parameterised table covers well-formed and ill-formed background strings.
+ * parameterised table covers well-formed and ill-formed background strings. Both helpers also get
+ * views into the middle of longer strings, where only the characters inside the view may count.
  */
 #include "core/colors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace merido::core {
 namespace {
+
+// Hex digits, so that a short background read past its end turns into a light colour.
+constexpr std::string_view kPadding = "ffffff";
+
+// Keeps a copy of a text between two paddings. view() covers the text alone: it does not start at
+// the beginning of the buffer, and no terminator follows it.
+struct EmbeddedText {
+    explicit EmbeddedText(std::string_view text) : size(text.size()) {
+        buffer.append(kPadding).append(text).append(kPadding);
+    }
+
+    std::string_view view() const {
+        return std::string_view(buffer).substr(kPadding.size(), size);
+    }
+
+    std::string buffer;
+    std::size_t size;
+};
 
 TEST(StableColor, KnownKeys) {
     EXPECT_EQ(stable_color_for_key("abc"), "#5bb1e5");
     EXPECT_EQ(stable_color_for_key(""), "#e15be5");
     // An empty key and a missing key give the same colour.
     EXPECT_EQ(stable_color_for_key(std::nullopt), "#e15be5");
+}
+
+TEST(StableColor, SlicesOfLongerText) {
+    // Both "abc" slices give the colour of "abc", whatever stands before or after them.
+    const std::string_view text = "abc,,abcabc";
+    EXPECT_EQ(stable_color_for_key(text.substr(0, 3)), "#5bb1e5");
+    EXPECT_EQ(stable_color_for_key(text.substr(5, 3)), "#5bb1e5");
+    // The empty field between the commas counts as an empty key.
+    EXPECT_EQ(stable_color_for_key(text.substr(4, 0)), "#e15be5");
 }
 
 TEST(StableColor, UmlautsAreHashedAsUtf8) {
@@ -51,6 +81,8 @@
         // A second call with the same key must give the same string, so no state carries over
         // between calls.
         EXPECT_EQ(stable_color_for_key(key), color);
+        // The characters around a key in a longer string must not change its colour.
+        EXPECT_EQ(stable_color_for_key(EmbeddedText(key).view()), color) << key;
     }
 }
 
@@ -66,6 +98,22 @@
     std::optional<std::string_view> bg;
     if (c.background) bg = *c.background;
     EXPECT_EQ(text_color_for_bg(bg), c.expected);
+    // The same background inside a longer string must give the same answer.
+    if (c.background) {
+        const EmbeddedText embedded(*c.background);
+        EXPECT_EQ(text_color_for_bg(embedded.view()), c.expected)
+            << "embedded background: \"" << *c.background << "\"";
+    }
+}
+
+TEST(TextColorSlice, FieldsOfOnePalette) {
+    const std::string_view palette = "#000000,#ffffff,#ccc,#bdc3c7";
+    EXPECT_EQ(text_color_for_bg(palette.substr(0, 7)), "white");
+    EXPECT_EQ(text_color_for_bg(palette.substr(8, 7)), "black");
+    EXPECT_EQ(text_color_for_bg(palette.substr(16, 4)), "white");
+    EXPECT_EQ(text_color_for_bg(palette.substr(21)), "black");
+    // "#fff" is a short form, even though the other three digits follow it in the palette.
+    EXPECT_EQ(text_color_for_bg(palette.substr(8, 4)), "white");
 }
 
 // Short forms, named colours, non-hex digits and empty or missing input all give white. Some
